When the memory stream tests that make many writes in a loop fail, the output only shows the state after the last write. A failure should identify the first write that moved the bytes or damaged the content, with the stream's size or capacity at that point, so the faulty growth step can be found without a debugger.

Both loops write first and check only once they are done. The loop of 99 writes compares `stream.data()` with `memory` after all 9901 bytes are in, so a failure prints two addresses and nothing about when they diverged. The loop of 50 pieces compares `contents(stream)` with `expected` at the end, so a failure prints two strings of up to 1850 letters, and the reader has to work back from the letters to the piece.

The information is available inside the loops, so I check there and attach the loop index to the message. I use `ASSERT_EQ` instead of `EXPECT_EQ` because, once the bytes have moved or been damaged, each later iteration would probably fail too and bury the useful message. Merely appending text to the final checks would not help, since by then the index of the first bad write is lost. The checks after the loops stay as they are, as statements of the end result.

Suppose the write with `i` equal to 41 moves the bytes. Today the test reports two different pointers after the loop. With the new check it stops there and reports write 41, size 4201 and the capacity at that moment. In the other loop, suppose the fourth piece, `i` equal to 3, damages earlier bytes. Today the comparison happens at 1850 bytes; the new one happens at 148 bytes and names piece 3. Comparing sizes first means that a wrong length gives two numbers before any long strings are printed.

For the content I also record the capacity before each write, because the likely suspect is reallocation, and the two capacities show whether it happened during that write. The new checks should hold for a correct stream: `reserve` promises no allocation up to the reserved amount, and `write` at the end simply extends the content. Rebuilding the content on each of 50 iterations costs little at these sizes.

@@ -101,8 +101,13 @@
     // The total is 1 + 99 * 100 = 9901 bytes, within the 10000 reserved, so a pointer taken now
     // must remain valid throughout.
     const std::uint8_t *memory = stream.data();
-    for (int i = 0; i < 99; ++i)
+    for (int i = 0; i < 99; ++i) {
         writeText(stream, std::string(100, static_cast<char>('a' + i % 26)));
+        // Checked per write, so that a failure names the first one that moved the bytes.
+        ASSERT_EQ(stream.data(), memory)
+            << "moved by write " << i << ", size " << stream.size() << ", capacity "
+            << stream.capacity();
+    }
     EXPECT_EQ(stream.size(), 9901u);
     EXPECT_EQ(stream.data(), memory);
 }
@@ -116,8 +121,17 @@
     // bytes lost or misplaced when the stream grows.
     for (int i = 0; i < 50; ++i) {
         const std::string piece(37, static_cast<char>('A' + i % 26));
+        const std::size_t capacityBefore = stream.capacity();
         writeText(stream, piece);
         expected += piece;
+        // Checked per piece, so that a failure names the first bad one. The two capacities tell
+        // whether the stream grew its memory during that write.
+        ASSERT_EQ(stream.size(), expected.size())
+            << "after piece " << i << ", capacity " << capacityBefore << " -> "
+            << stream.capacity();
+        ASSERT_EQ(contents(stream), expected)
+            << "after piece " << i << ", capacity " << capacityBefore << " -> "
+            << stream.capacity();
     }
     EXPECT_EQ(contents(stream), expected);
     EXPECT_GE(stream.capacity(), expected.size());
